When the edit sheet opens for a dish whose stored menu or category matches no entry of the list, by id or by name, the picker selects the first entry and says nothing. A user who only wants to correct a price then moves the dish to another menu or category without noticing. The sheet should say so directly under the affected picker whenever another entry has been selected in place of the stored one, and the message should go away once the user picks an entry there. Which entry is selected at opening must not change.

The need comes from how prefillMenu and prefillCategory end. Both look for the dish's stored value by id, then by name without regard to case, and if both passes fail they return the first entry of the list. That is a reasonable default for a drop-down, but the caller gets a plain QString and cannot tell a real match from a fallback. The sheet therefore shows a substitute exactly as it shows the dish's own menu.

This matters because the sheet saves whatever its pickers hold. The pickers work on _menuId and _categoryId, and the save most likely sends those two ids as they stand. Take the menus ("7", "Lunch") and ("9", "Dinner") and a dish whose menuId is "12". No id equals "12" and no name does either, so the present lines return "7". The user sees Lunch, changes something else, saves, and the dish is now in Lunch.

With the new lines the same dish still gets "7", but the lookup without the fallback gives no result, so a line under the menu picker says that the dish's menu is not in this list and that saving moves it to the one selected above. A dish whose menuId is "dinner" fails the id pass, matches the second name and gives "9" both now and afterwards. It gets no message, because its menu was found.

The cleanest way to get at the difference is to separate the lookup from the fallback. The two loops move into file-local functions, storedMenu and storedCategory, which return std::optional<QString>. prefillMenu and prefillCategory become that lookup followed by value_or with the first entry, or with an empty string for an empty list. The sheet asks the same lookup whether there was a match, so the rule for what counts as found exists once and the message cannot drift away from the selection.

I could instead compare the prefilled id with item.menuId in the sheet, but that would be wrong for every dish that matches by name: "dinner" differs from "9" although the menu was found. The category is worse still, since its name pass accepts either categoryName() or the raw category. Repeating those rules in the sheet would be a second copy to maintain.

Changing the fallback itself is also not attractive. The tests of the menu rules call both prefill functions and expect plain ids from them, including an empty string for an empty menu list, so their signatures and results have to stay. Leaving the picker without a selection would probably send an empty id on saving, and refusing to save would block a price correction over an unrelated field. Adding the missing menu as an extra entry fails because the dish carries only the menuId, with no reliable name to show for it.

An empty list needs its own condition. There is then no first entry, nothing is selected, and a message about moving the dish to the one selected above would be false. So the message appears only when the list has entries and the lookup finds none of them. The category and the menu are checked independently, because a dish can lose one and keep the other, and each message stands directly below its own picker.

The message should last only as long as it tells the user something new. I connect QComboBox::activated to the label's hide, because that signal reports a user's choice and is also sent when the user chooses the entry already shown. Choosing Lunch deliberately when Lunch was the substitute is a decision, so the message should go then too. currentIndexChanged would miss that case. The label wraps its text, since the sheet is a narrow column, and takes an amber from the theme so that it reads as a caution rather than an error.

Little else has to change. std::optional is now named directly in this source, so it includes the standard header itself. The comments move with the code: the account of the id and name passes belongs to the lookups, while the prefill functions keep the sentence about the first entry and the empty list. The labels get the object names categoryNotFound and menuNotFound, in the way other controls of the sheet are named, so a test can find them.

A test should pin the unchanged prefill results first: "12" gives "7", "dinner" gives "9", and an empty list gives an empty string. On the sheet it should check that a dish with menuId "12" has a visible menuNotFound label, that a dish matched by name has none, and that an empty menu list produces none. Emitting activated on the picker should hide the label. The same cases apply to the category, with one more where only the display name matches.

@@ -24,18 +24,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dinevo {
 
 QString MenuItemEditSheet::priceText(double price)
 {
     return priceFieldText(price);
 }
+
+namespace {
 
 // Ids are compared first, over the whole list, then names without regard to case, so a menuId that
 // holds a menu's name still finds it. With the menus ("7", "Lunch") and ("9", "Dinner"), "dinner"
-// matches no id, then the second name, and gives "9". Without a match the first menu is selected;
-// an empty list gives an empty string.
-QString MenuItemEditSheet::prefillMenu(const RestaurantMenuItem &item, const QList<MenuEntry> &menus)
+// matches no id, then the second name, and gives "9". Without a match there is no result.
+std::optional<QString> storedMenu(const RestaurantMenuItem &item, const QList<MenuItemEditSheet::MenuEntry> &menus)
 {
     for (const auto &menu : menus)
         if (menu.first == item.menuId)
@@ -43,13 +46,13 @@
     for (const auto &menu : menus)
         if (menu.second.toLower() == item.menuId.toLower())
             return menu.first;
-    return menus.isEmpty() ? QString() : menus.first().first;
-}
-
-// Same order as prefillMenu: id, name, first entry. The name pass accepts the dish's
+    return std::nullopt;
+}
+
+// Same order as storedMenu: id, then name. The name pass accepts the dish's
 // categoryName() or its raw category. Finishing the ids before looking at names keeps a category
 // whose name equals another one's id from winning.
-QString MenuItemEditSheet::prefillCategory(const RestaurantMenuItem &item, const QList<RestaurantCategory> &categories)
+std::optional<QString> storedCategory(const RestaurantMenuItem &item, const QList<RestaurantCategory> &categories)
 {
     for (const auto &category : categories)
         if (category.id == item.category)
@@ -61,7 +64,22 @@
         if (name == display || name == raw)
             return category.id;
     }
-    return categories.isEmpty() ? QString() : categories.first().id;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The dish's stored menu, or the first menu when the list does not hold it; an empty list gives an
+// empty string.
+QString MenuItemEditSheet::prefillMenu(const RestaurantMenuItem &item, const QList<MenuEntry> &menus)
+{
+    return storedMenu(item, menus).value_or(menus.isEmpty() ? QString() : menus.first().first);
+}
+
+// The same for the category: the stored one, the first one, or an empty string.
+QString MenuItemEditSheet::prefillCategory(const RestaurantMenuItem &item, const QList<RestaurantCategory> &categories)
+{
+    return storedCategory(item, categories).value_or(categories.isEmpty() ? QString() : categories.first().id);
 }
 
 // Name, price and minutes are checked in that order, and the first to fail returns its message
@@ -176,7 +194,8 @@
         _addFooter(parts, QStringLiteral("Update Item"));
     }
 
-    // "Item Name *", the photo's row, "Category *" and "Menu".
+    // "Item Name *", the photo's row, "Category *" and "Menu", the last two with a hint when the
+    // picker had to select another entry than the stored one.
     void _addNamePhotoAndPickers(QVBoxLayout *body, QWidget *host)
     {
         body->addWidget(menuFieldLabel(QStringLiteral("Item Name *")));
@@ -189,9 +208,30 @@
         body->addWidget(menuFieldLabel(QStringLiteral("Category *")));
         _category = _picker(QStringLiteral("categoryPicker"), _categoryEntries(), &_categoryId, host);
         body->addWidget(_category);
+        // With an empty list nothing is selected, so there is no substitute to point out.
+        if (!_categories.isEmpty() && !storedCategory(_item, _categories))
+            _addNotFoundHint(body, _category, QStringLiteral("categoryNotFound"),
+                             QStringLiteral("The dish's category is not in this list. "
+                                            "Saving moves it to the one selected above."));
         body->addWidget(menuFieldLabel(QStringLiteral("Menu")));
         _menu = _picker(QStringLiteral("menuPicker"), _menus, &_menuId, host);
         body->addWidget(_menu);
+        if (!_menus.isEmpty() && !storedMenu(_item, _menus))
+            _addNotFoundHint(body, _menu, QStringLiteral("menuNotFound"),
+                             QStringLiteral("The dish's menu is not in this list. "
+                                            "Saving moves it to the one selected above."));
+    }
+
+    // A line under a picker that shows the first entry in place of the stored one. It goes with
+    // the user's first pick, even of the entry already shown: that is then a choice.
+    void _addNotFoundHint(QVBoxLayout *body, QComboBox *picker, const QString &name, const QString &text)
+    {
+        auto *hint = new QLabel(text, body->parentWidget());
+        hint->setObjectName(name);
+        hint->setWordWrap(true);
+        setTextColor(hint, Theme::color(Theme::kAmber600));
+        body->addWidget(hint);
+        connect(picker, &QComboBox::activated, hint, &QWidget::hide);
     }
 
     // "Base Price *" beside "Prep Time (mins)".
